The tests that send automatic-refresh timer ticks are hard to read and easy to get wrong. Each state of the grid in the tick test is a name followed by five unlabelled true/false values, so a reader has to count positions against the struct, and a misplaced value still compiles. The timer message is also written out in full wherever a test sends a tick. Make each state say by name what is special about it and what is expected, and spell the message out in one place. The five states and the existing checks must stay as they are.

The tick test is driven by a table of TickCase entries. Each entry holds a name and five bools in a fixed order: hidden, whenHidden, editing, busy and runs. The first four describe the grid when the tick arrives, and runs is the expected outcome. The entries are initialised by position, so the row for a busy grid reads "busy moving", false, false, false, true, false. To learn that the single true stands for busy, I have to go back to the struct and count.

This is more than a matter of taste, because the compiler cannot help with five neighbouring bools. Suppose the true in the "busy moving" row slips one place to the left. The row then sets editing instead of busy, while runs stays false. The loop opens the editor, leaves internalMove_ false, expects no automatic refresh and compares internalMove_ with c.busy, which is now false as well. The "editing" row already expects no refresh for exactly that state, so the test should still pass. The internal-move case would be lost without any failure.

The second awkwardness is the message itself. SendMessageA with WM_TIMER, AUTOREFRESHTIMERID and a zero last argument is written once in the table test and once in AStoppedTimerIsNotArmedAgainByATick, which then sends a third message with AUTOREFRESHTIMERID + 1. What differs between these calls is only the timer id, yet the reader has to compare whole argument lists to see it. The remark that SendMessageA returns only after the message was handled sits in the table test, although the other test depends on it just as much when it checks autoRefreshes straight after sending.

For the table I use designated initialisers together with default member values. The four state members default to false, so an entry mentions only what departs from a visible, idle grid. The language version allows this, since the program's own headers already use concepts and defaulted three-way comparison, which are C++20 as well. The designators have to follow the declaration order, so I leave the members in the order they have now. I give runs no default and write it in every row: an expectation that is false merely because somebody left it out would be a poor trade for a shorter line.

I also consider deriving runs from the other members, because the five rows fit a simple rule about hidden, whenHidden, editing and busy. I decide against it, since the test would then repeat the grid's decision instead of stating the expected answer independently. Splitting the table into five separate tests is another option, but it would copy the server, the grid and the closing checks five times, which is the opposite of what I want.

For the message I add a small static function, SendTick, next to TimerArmed in the fixture. It takes a window handle, as TimerArmed does, and a timer id that defaults to AUTOREFRESHTIMERID, and it returns the LRESULT. The table test needs that result because it checks that the answer is 0, and the other test can ignore it as it does today. The foreign timer passes AUTOREFRESHTIMERID + 1 explicitly, so the one unusual call stands out. The remark about SendMessageA moves to this function, where it holds for both tests.

Two rows show that the values do not change. "hidden, refreshing when hidden" is true, true, false, false, true today; with names it sets hidden, whenHidden and runs to true, while editing and busy take their default of false. "visible" is four times false and then true; with names it states only runs as true. In both rows the loop receives the same six members as before, so it prepares the same grid and expects the same number of automatic refreshes.

Nothing in the grid changes, so no new test is called for. What has to stay pinned down is what these tests already check: the answer 0, the count in autoRefreshes, the preserved internalMove_, the timer armed again in every case of the table, and no timer left behind when no refresh time was set. The same window still gets the same message with the same arguments, and the checks around each call keep their order.

@@ -45,6 +45,11 @@
   }
   // Is the timer of the automatic refresh armed? (Asking stops it.)
   static bool TimerArmed(HWND hwnd) { return KillTimer(hwnd, AUTOREFRESHTIMERID) != 0; }
+  // Sends the tick of a timer, by default the automatic refresh's, and answers the window's result.
+  // SendMessageA returns only after the message was handled, so its effects can be checked at once.
+  static LRESULT SendTick(HWND hwnd, UINT_PTR timerId = AUTOREFRESHTIMERID) {
+    return SendMessageA(hwnd, WM_TIMER, timerId, 0);
+  }
 };
 
 TEST_F(Refreshing, FewRecordsStartAtTheFirstWithThePhantomRowAfterTheLast) {
@@ -328,38 +333,37 @@
   EXPECT_EQ(grid->AutoRefreshTime(), 0u);
 }
 
-// One state of the grid when the tick arrives: editing opens the editor, busy sets the
-// internal-move flag, and runs tells whether the tick should reach AutoRefresh.
+// One state of the grid when the tick arrives: visible and idle, except for what a case names.
+// editing opens the editor, busy sets the internal-move flag, and runs, which has no default and
+// is stated by every case, tells whether the tick should reach AutoRefresh.
 struct TickCase {
   const char* name;
-  bool hidden;
-  bool whenHidden;
-  bool editing;
-  bool busy;
+  bool hidden = false;
+  bool whenHidden = false;
+  bool editing = false;
+  bool busy = false;
   bool runs;
 };
 
 TEST_F(Refreshing, ATimerTickRefreshesWhenItMayAndIsArmedAgain) {
   const TickCase cases[] = {
-      {"visible", false, false, false, false, true},
-      {"hidden", true, false, false, false, false},
-      {"hidden, refreshing when hidden", true, true, false, false, true},
-      {"editing", false, false, true, false, false},
-      {"busy moving", false, false, false, true, false},
+      {.name = "visible", .runs = true},
+      {.name = "hidden", .hidden = true, .runs = false},
+      {.name = "hidden, refreshing when hidden", .hidden = true, .whenHidden = true, .runs = true},
+      {.name = "editing", .editing = true, .runs = false},
+      {.name = "busy moving", .busy = true, .runs = false},
   };
   for (const TickCase& c : cases) {
     SCOPED_TRACE(c.name);
     Ref<TxArrayServer> server = MakeArrayServer(20);
     Ref<NavProbe> grid = MakeNav(10, server, 10);
-    // A full minute, so that no real tick interferes; the test sends the timer message itself, and
-    // SendMessageA returns only after it was handled.
+    // A full minute, so that no real tick interferes; the test sends the tick itself.
     grid->AutoRefreshTime(60000);
     if (c.hidden) grid->Hide();
     if (c.whenHidden) grid->PropertyPut("AUTOREFRESHWHENHIDDEN"_sym, true);
     grid->editOpen = c.editing;
     grid->internalMove_ = c.busy;
-    const LRESULT answer = SendMessageA(grid->Handle(), WM_TIMER, AUTOREFRESHTIMERID, 0);
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(SendTick(grid->Handle()), 0);
     EXPECT_EQ(grid->autoRefreshes, c.runs ? 1 : 0);
     EXPECT_EQ(grid->internalMove_, c.busy);
     EXPECT_TRUE(TimerArmed(grid->Handle())) << "armed again in every case";
@@ -371,10 +375,10 @@
   Ref<TxArrayServer> server = MakeArrayServer(20);
   Ref<NavProbe> grid = MakeNav(10, server, 10);
   // No refresh time was set here, so the tick refreshes once but must leave no timer behind.
-  SendMessageA(grid->Handle(), WM_TIMER, AUTOREFRESHTIMERID, 0);
+  SendTick(grid->Handle());
   EXPECT_EQ(grid->autoRefreshes, 1);
   EXPECT_FALSE(TimerArmed(grid->Handle()));
-  SendMessageA(grid->Handle(), WM_TIMER, AUTOREFRESHTIMERID + 1, 0);
+  SendTick(grid->Handle(), AUTOREFRESHTIMERID + 1);
   EXPECT_EQ(grid->autoRefreshes, 1) << "another timer is not the grid's";
 }
 
